The audio benchmark measures a single load: 32 voices, with all its sources spatial. One figure per backend cannot show how frame time grows with the number of voices, or how much of it is spent on placing sounds in space. Those are the figures we need when choosing a voice count or deciding which sounds to make spatial.

Please let the benchmark also report the frame cost at several voice counts from 8 to 64, with spatial and non-spatial sources, on both backends. Also report how many voices the system really made. The two existing benchmarks must keep their names and their load.

FrameWithEveryVoiceBusy takes only the benchmark state and a backend. Everything else about the load is written into its body: desc.Voices is 32, the loop that creates the looping sources runs to 32, and both the loops and the impacts set Spatial to true. BM_AudioFrameLoopback and BM_AudioFrameSilent therefore each give one number for one load. Comparing them shows what OpenAL mixing costs over the silent clock, but not how that cost divides between fixed per-frame work, work per voice and work for placement.

Those parts matter because they correspond to settings that someone can change. Voices is a field of AudioSystemDesc and Spatial is a field of each AudioSource. To answer either question today, one has to alter the constants by hand and rebuild. It is also easy to get wrong, because the voice count appears twice. If only desc.Voices changed from 32 to 64, the scene would still have 32 loops and 4 impacts, so at most 36 of the 64 voices could be busy and the function's name would no longer be true.

I describe the load in a small struct, AudioLoad, with Voices and Spatial, whose defaults are today's values. The function takes it as a third parameter that defaults to an empty initialiser, so the two existing wrappers compile as they stand and run the same scene. A single Voices field drives both the pool size and the number of loops, which keeps the two from drifting apart. A separate loop count would allow half-idle pools, but that is a different measurement from the one this function is named for.

The new measurements get their own benchmarks, BM_AudioLoadLoopback and BM_AudioLoadSilent, instead of arguments on the existing ones. Google Benchmark appends arguments to the reported name, so giving BM_AudioFrameLoopback a voice argument would rename its result and break any comparison with saved figures. The new names also do not begin with the old ones, so a filter for BM_AudioFrameLoopback still selects just that benchmark. ArgsProduct crosses 8, 16, 32 and 64 voices with spatial 0 and 1, and ArgNames makes each reported name say which argument is which.

Take the arguments 8 and 0. LoadOf turns them into Voices 8 and Spatial false, so the system is asked for 8 voices, eight loops are created with tones from 200 to 340 Hz, and none of the sources is spatial. With the four impacts that makes 12 sources for 8 voices. Under the present lines no such run is possible: every run has 32 loops plus 4 impacts, 36 sources for 32 voices, all spatial. With the default AudioLoad the new lines give exactly those 36 sources again. At 64 voices the highest tone is 200 + 20 × 63 = 1460 Hz, which is far below half of any usual sample rate, so the larger load needs no change to the tones.

I keep the number of impacts at four for every size. They stand for the constant cost of starting sounds, so going from 8 to 64 voices adds 56 loops and nothing else to the scene. Scaling the impacts as well would mix the cost of restarting with the cost of sounding. The consequence is that impacts can hold half of an 8-voice pool but only a sixteenth of a 64-voice one, which is worth remembering when reading the smallest size. The impacts do follow the Spatial setting, because otherwise the non-spatial runs would still contain four placed sounds.

The requested voice count is not always the real one. AudioSystem makes fewer voices when the device offers fewer, and a 64-voice row would then describe a smaller pool without saying so. The busy_voices counter alone cannot distinguish a small pool from a pool that is not full. I therefore report audio.VoiceCount() as pool_voices beside it. This counter also appears on the two existing benchmarks, which is the one visible difference in their output.

The silent backend gets the same series because it is the baseline: subtracting its row from the loopback row of the same size leaves approximately the cost of OpenAL. The price is 16 more configurations, so an unfiltered run takes noticeably longer. The opening comment also has to change, since it promises 32 spatial sources for the whole file.

There is no pass or fail here, but a few things should be checked by running it. The two old names should appear unchanged with pool_voices at 32 where the device allows it, and each new row should show a pool_voices equal to its voices argument. allocations_per_frame should probably not grow with the voice count, since the audio system is meant to allocate nothing per frame once its clips are uploaded; if it does grow, the new series has found something worth looking at.

@@ -1,6 +1,9 @@
-// Frame cost of the audio system with every voice busy: 32 looping spatial sources on moving
-// objects, a moving listener, and four one-shots restarted every frame (as impacts are), on the
-// loopback mix (which mixes 1/90 s of 48 kHz stereo per frame) and on the silent backend.
+// Frame cost of the audio system with every voice busy: a looping source for each voice, on
+// moving objects, a moving listener, and four one-shots restarted every frame (as impacts are),
+// on the loopback mix (which mixes 1/90 s of 48 kHz stereo per frame) and on the silent backend.
+// BM_AudioFrame* measure one load, 32 voices and spatial sources. BM_AudioLoad* measure the same
+// frame with 8 to 64 voices, spatial or not, to tell the cost of a voice and of placing it from
+// the fixed cost of a frame.
 // Allocations in a steady frame are counted and reported as a counter.
 #include <benchmark/benchmark.h>
 
@@ -26,21 +29,29 @@
   return std::make_shared<AudioClip>(std::move(s), 1, rate);
 }
 
-void FrameWithEveryVoiceBusy(benchmark::State& state, AudioBackend backend) {
+/// What the scene asks of the audio system.
+struct AudioLoad {
+  /// Voices in the pool, and looping sources made to fill it.
+  int Voices = 32;
+  /// Whether the sources (loops and impacts) are placed at their objects.
+  bool Spatial = true;
+};
+
+void FrameWithEveryVoiceBusy(benchmark::State& state, AudioBackend backend, const AudioLoad& load = {}) {
   Log::SetConsoleEnabled(false);
   World world;
   AudioSystemDesc desc;
   desc.Backend = backend;
-  desc.Voices = 32;
+  desc.Voices = load.Voices;
   AudioSystem& audio = EnableAudio(world, desc);
   SceneObject& head = world.CreateObject("head");
   head.AddComponent<AudioListener>();
   std::vector<AudioSource*> loops, shots;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < load.Voices; ++i) {
     auto& s = world.CreateObject("loop").AddComponent<AudioSource>();
     s.Clip.Ptr = Tone(1.0f, 200.0f + 20.0f * i);
     s.Loop = true;
-    s.Spatial = true;
+    s.Spatial = load.Spatial;
     s.Priority = 128;
     s.Play();
     loops.push_back(&s);
@@ -49,7 +60,7 @@
   for (int i = 0; i < 4; ++i) {
     auto& s = world.CreateObject("impact").AddComponent<AudioSource>();
     s.Clip.Ptr = impact;
-    s.Spatial = true;
+    s.Spatial = load.Spatial;
     s.Priority = 64;  // steals a loop's voice
     shots.push_back(&s);
   }
@@ -73,6 +84,8 @@
     ++frames;
   }
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  // The pool is smaller than the load asks for when the device offers fewer voices.
+  state.counters["pool_voices"] = audio.VoiceCount();
   state.counters["busy_voices"] = audio.BusyVoiceCount();
 }
 
@@ -81,6 +94,26 @@
 BENCHMARK(BM_AudioFrameLoopback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioFrameSilent)->Unit(benchmark::kMicrosecond);
 
+/// The load named by a benchmark's arguments: voices, then spatial (0 or 1).
+AudioLoad LoadOf(const benchmark::State& state) {
+  return {.Voices = static_cast<int>(state.range(0)), .Spatial = state.range(1) != 0};
+}
+
+void BM_AudioLoadLoopback(benchmark::State& state) {
+  FrameWithEveryVoiceBusy(state, AudioBackend::Loopback, LoadOf(state));
+}
+void BM_AudioLoadSilent(benchmark::State& state) {
+  FrameWithEveryVoiceBusy(state, AudioBackend::None, LoadOf(state));
+}
+BENCHMARK(BM_AudioLoadLoopback)
+    ->ArgNames({"voices", "spatial"})
+    ->ArgsProduct({{8, 16, 32, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioLoadSilent)
+    ->ArgNames({"voices", "spatial"})
+    ->ArgsProduct({{8, 16, 32, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
